On a wheel with many point values, an enabled special such as Falit or X-Tur can end up so far back in the list that no spin ever stops on it. Every special the game master switches on should be a possible outcome on every wheel.

makeLykkehjulet inserts each enabled special at m_random.next(lykkeAntal) and then increments lykkeAntal, so a later special can be placed near the end of the list, and each insertion can also push an earlier special further back. drejHjul, however, passes qMin(pointNummer, maksStartNr) to the board, and hjulUdfald looks up the outcome with the same capped index. As maksStartNr is 32, an entry at index 33 or higher is never the outcome. A setting the game master has switched on can therefore have no effect for as long as that wheel is in use.

Take 32 point values with all four specials enabled and the draws 31, 0, 0 and 34. The present code leaves X-Tur at index 33 and Falit at 34 of 36 entries. When pointNummer is 33 or 34, the wheel shows and plays entry 32, which is a point value. With the new code, if both extra draws give 10, X-Tur changes places with the point value at 10. Falit finds X-Tur there, moves on one step and takes index 11.

I leave the cap alone, because it is what keeps the outcome equal to the entry shown on top. Limiting the insertion draw to the first 33 positions is not enough either, since a later insertion can still push a special from 32 to 33. A pass after all insertions sees the final order. It swaps entries, so the list keeps its length and its contents, and a point value takes the unreachable position. hentTal already gives 0 for specials and a positive number for point values, so it tells them apart.

The search for a point value always ends, because at most four of the 33 reachable entries are specials. Wheels of 33 entries or fewer skip the pass and make no extra draw; longer ones draw once more for each special out of reach. A test should script the draws above and check that all four specials stand at index 32 or lower, that the list still has 36 entries, and that a wheel whose specials are already within reach keeps its order.

@@ -42,9 +42,20 @@
         if (!medtag)
             continue;
         // Each special goes in among the entries already placed, and lykkeAntal grows with it, so
-        // the next special can land anywhere in the longer list.
+        // the next special is drawn a place in the longer list.
         lykkeliste.insert(m_random.next(lykkeAntal), QString::fromUtf16(tekst));
         ++lykkeAntal;
+    }
+    // No spin stops on an entry past maksStartNr, so a special that ended up there changes places
+    // with a point value within reach. At most four entries are specials, so one is always found.
+    const int naaelige = maksStartNr + 1;
+    for (int i = naaelige; i < lykkeAntal; ++i) {
+        if (hentTal(lykkeliste.at(i)) != 0)
+            continue;
+        int plads = m_random.next(naaelige);
+        while (hentTal(lykkeliste.at(plads)) == 0)
+            plads = (plads + 1) % naaelige;
+        lykkeliste.swapItemsAt(i, plads);
     }
     m_tavle.setPointliste(lykkeliste);
 }
@@ -76,7 +87,8 @@
     if (pointNummer >= lykkeAntal)
         pointNummer = 0;
     // Both the board's top entry and hjulUdfald's lookup use the same capped index, so the outcome
-    // is the entry shown on top.
+    // is the entry shown on top. An entry past maksStartNr is never the outcome, which is why
+    // makeLykkehjulet keeps the specials out of those places.
     m_tavle.setStartNr(qMin(pointNummer, maksStartNr));
     if (antalrul == randomAntal) {
         setTimer(false);
